Generating parity for a Mode 2 sector temporarily overwrites the sector's header. For most of the call, the four bytes at 0x00C, including the mode byte, read as zero, and they are put back only at the end. The function is documented as writing the P and Q fields, so code on another thread that looks at the address or mode of the same sector meanwhile can see a zero address and mode 0. Parity generation should leave the header bytes untouched throughout. The parity it produces must stay the same for both Mode 1 and Mode 2 sectors.

When the mode byte is 2, `chd_cd_ecc_generate` saves the four header bytes, clears them in the caller's buffer with `memset`, runs `p_parity` and `q_parity`, and copies the saved bytes back. The parity rule behind this is right, because a Mode 2 header counts as zero. The trouble is where the zeros go: they are written into the sector itself, so the header is wrong for the whole of both passes.

A single-threaded caller cannot notice, since the bytes are back when the function returns. A concurrent reader of the header can, and by the declared contract it has no reason to expect it: `cd_ecc.h` says that the function writes the P and Q ranges and mentions no other write. The cleared bytes include the mode byte at 0x00F, so such a reader could take a Mode 2 sector for mode 0. In C++ terms it is a data race on bytes that the function only needs to read. I know of no caller that does this today, but the function should not set the trap.

Take a header of 00 02 00 02 followed by 00 00 08 00. At present the buffer holds 00 00 00 00 at 0x00C during both passes, and the first eight bytes load as 0x0008000000000000. I want the sums to receive that same value while the buffer keeps 00 02 00 02 from start to finish.

XOR gives a cheap way to do this. If I read the stored header once and XOR it onto the same bytes wherever they enter the sums, they cancel to zero. For the example, the header as a little-endian integer is 0x02000200, the eight bytes as stored load as 0x0008000002000200, and the XOR of the two is 0x0008000000000000, exactly what the clearing produces now. For Mode 1 the value to cancel is simply 0. A header of 00 02 00 01 therefore still takes part in full, and neither pass needs to know about modes.

In the P pass, the four header bytes are the first four bytes of row 0, so they all sit in group 0. Starting `a[0]` and `s0[0]` from the hidden value is enough, because both sums XOR a row in before they multiply. This keeps any extra test out of the P loops. The remaining elements of both arrays are still zero-initialised.

The Q pass cannot be seeded the same way. Word 0 is symbol 0 of diagonal 0, but word 1 is symbol 1 of diagonal 25, since 43 * 25 + 44 is 1119 and 1119 mod 1118 is 1. By the time that symbol arrives, its running sum has already advanced a step. I therefore cancel the header where `pair` is loaded, when `w` is below 2, shifting the hidden value by 16 bits per word. In the example both header words load as 0x0200 and become 0. The price is one predictable comparison per word.

I considered copying the whole sector to a local buffer and clearing the header there. That also protects the caller's bytes, but it copies a couple of thousand bytes to hide four, and the parity would then have to be copied back. Masking the loads with a mode flag would work too, but it brings a mode decision into both passes, whereas a value that is 0 for Mode 1 does not.

A test should give a Mode 2 sector four non-zero header bytes and compare its parity with that of the same sector whose header is all zero. The second sector has mode 0, so its zero header takes part as it stands, and the two results must match. A Mode 1 case with a non-zero header should keep its known parity. Checking the header after the call is worthwhile but passes today as well; only a concurrent header reader under a race detector exposes the present behaviour. Readers of the parity fields still have to wait for the call to finish.

@@ -49,6 +49,16 @@
 
 inline uint8_t lane(uint64_t v, int i) { return static_cast<uint8_t>(v >> (8 * i)); }
 
+// The header bytes that parity must not see, in the low four lanes: those of
+// a Mode 2 sector, whose header counts as zero. XORed onto the same bytes as
+// they are read, they cancel out, so the sector itself is left alone.
+inline uint64_t hidden_header(const uint8_t* sector) {
+    if (sector[0x00F] != 2) return 0;
+    uint32_t header;
+    std::memcpy(&header, sector + kHeader, 4);
+    return header;
+}
+
 // Parity bytes of one codeword from its running sums.
 inline void store_parity(uint8_t* sector, int at, int stride, uint8_t s0, uint8_t a) {
     const uint8_t s1 = lane(mul_alpha(a), 0);
@@ -57,11 +67,14 @@
     sector[at + stride] = static_cast<uint8_t>(s0 ^ p0);
 }
 
-void p_parity(uint8_t* sector) {
+void p_parity(uint8_t* sector, uint64_t hidden) {
     // Symbol r of codeword i is byte i of row r (86 bytes a row); the last
     // group of lanes reads two bytes past a row, which are discarded.
+    //
+    // The header lies in the first group of row 0. Both sums XOR a row in
+    // before they multiply, so starting from the hidden bytes cancels them.
     constexpr int kGroups = (kPCodewords + 7) / 8;
-    uint64_t a[kGroups] = {}, s0[kGroups] = {};
+    uint64_t a[kGroups] = {hidden}, s0[kGroups] = {hidden};
     for (int r = 0; r < kPSymbols; ++r) {
         const uint8_t* row = sector + kHeader + kPCodewords * r;
         for (int g = 0; g < kGroups; ++g) {
@@ -75,7 +88,7 @@
                      lane(a[i / 8], i % 8));
 }
 
-void q_parity(uint8_t* sector) {
+void q_parity(uint8_t* sector, uint64_t hidden) {
     // Symbol k of diagonal d is word (43d + 44k) mod 1118, both byte planes;
     // four diagonals share a 64-bit word.
     constexpr int kGroups = (kQDiagonals + 3) / 4;
@@ -90,6 +103,9 @@
                 const int w = (43 * d + 44 * k) % kWords;
                 uint16_t pair;
                 std::memcpy(&pair, words + 2 * w, 2);
+                // Words 0 and 1 are the header: symbol 0 of diagonal 0 and
+                // symbol 1 of diagonal 25.
+                if (w < 2) pair ^= static_cast<uint16_t>(hidden >> (16 * w));
                 m |= uint64_t(pair) << (16 * j);
             }
             s0[g] ^= m;
@@ -106,14 +122,9 @@
 }  // namespace
 
 extern "C" void chd_cd_ecc_generate(uint8_t* sector) {
-    // Mode 2 parity treats the header as zero; it is put back afterwards.
-    uint8_t header[4] = {};
-    const bool mode2 = sector[0x00F] == 2;
-    if (mode2) {
-        std::memcpy(header, sector + kHeader, 4);
-        std::memset(sector + kHeader, 0, 4);
-    }
-    p_parity(sector);
-    q_parity(sector);
-    if (mode2) std::memcpy(sector + kHeader, header, 4);
+    // Mode 2 parity treats the header as zero, but the header is only read:
+    // nothing outside the parity fields is written, even for a moment.
+    const uint64_t hidden = hidden_header(sector);
+    p_parity(sector, hidden);
+    q_parity(sector, hidden);
 }
